The phase accumulator tests do not cover `advance` over a run of steps, and they miss some edges of the wrap rules. The single-step table builds a fresh accumulator for each case and never lands on exactly 2 or exactly -1 cycles. The starting phases do not include 1 or -1 either. Please cover those edges, check that a stored phase agrees with `wrap_phase` of the same sum, and follow one accumulator through several consecutive steps, both in cycles and in hertz. An oscillator steps its phase continuously, so errors that only appear from the second step on should fail here.

The single-step test takes a start and an increment, calls `advance` once and compares the stored phase with `c.stored`. Its last cases have sums of 0.75, 0, 1 and -3.25. That covers the lower edge of the `Within` range and the lower edge of the `Once` range, but not the point where `Once` ends. The header states that a sum in [1, 2) has one cycle taken off and that a sum outside [0, 2) is `Reduced`, so a sum of exactly 2 is where those two rules meet.

The value 2 matters because a mistake there leaves the range. With start 0.5 and increment 1.5 the sum is 2.0, so the documented result is a stored phase of 0.0 with `PhaseWrap::Reduced`. If the comparison were `<=` instead of `<`, the accumulator would store 1.0 and report `Once`. None of the present sums would notice that, because none of them is 2. I pair this case with start 0.25 and increment 1.625, whose sum of 1.875 must still give 0.875 and `Once`. The two cases then pin the limit from both sides.

The sum -1 is the matching edge on the negative side. Start 0.5 with increment -1.5 gives -1.0, which lies outside the open range (-1, 0), so the remainder rule applies. The remainder is zero, nothing is added, and the stored phase is 0.0. The wrap is `Reduced` whether a cycle is added or the remainder is taken, so this case cannot tell those two branches apart. It does catch a remainder rule that adds 1 to a zero remainder and stores 1.0. The remainder may be negative zero, but `EXPECT_EQ` on doubles uses `==`, which treats both zeros as equal.

The header describes `advance` and `wrap_phase` separately, yet both should bring the same finite sum to the same phase. The single-step loop is the natural place to state this, since it already has the start, the increment and the stored value. I add a comparison with `wrap_phase(c.start + c.increment)` next to the existing check on `c.stored`. The literal expectation stays, because two functions that agree with each other could still both be wrong.

The larger need is a run of steps. A fresh accumulator shows that one step works from a phase set by the constructor, but it says nothing about an `advance` that starts from a phase stored by an earlier `advance`. A defect such as returning the constructor's phase as `previous` on every call would pass the single-step table. I therefore want one accumulator that takes several legs in turn, where the expected `previous` of each leg is the stored phase of the leg before it.

Starting at 0.25, the increments 0.5, 0.5, -0.5, 3.5, -3.25, 0.125 and 0.875 give sums of 0.75, 1.25, -0.25, 4.25, -3, 0.125 and 1. The stored phases are 0.75, 0.25, 0.75, 0.25, 0, 0.125 and 0. The walk passes through `Within`, `Once` and `Reduced`, and it continues after each kind of wrap. A loop over a constant increment would be shorter, but it would exercise fewer transitions, and its failures would be harder to place. The expected `previous` comes from the table and not from `phase.phase()`, so the accumulator is not used to check itself.

For `advance_hz` I use the same idea with two accumulators, both starting at 0.75. One steps by a frequency at 48000.0f and the other by the quotient passed to `advance`. The frequencies 24000, 120000, -84000 and 6000 become 0.5, 2.5, -1.75 and 0.125 cycles, which are exact in binary64. The second leg goes from 0.25 to a sum of 2.75 and must store 0.75, and the third reaches exactly -1 and must store 0. Since `advance_hz` returns only the previous phase, I compare that value with `step.previous` and check both stored phases against the table.

The table of starting phases gains 1, -1, -0.5 and -7.125. The first two must become 0, which checks the whole-cycle starts nearest to the range. The others must become 0.5 and 0.875, so there are more negative remainders beside -0.25. The loop below already sends every start through both `wrap_phase` and the constructor, so it needs no change.

All the new finite values keep sums, quotients and remainders exact, so comparison without a tolerance remains sound. I leave out non-finite increments, because the header does not say what `advance` does with them. The comment that describes the tests by position has to change too, since it speaks of the first two tests, and the new walks would make that wording false.

@@ -15,9 +15,10 @@
 
 // Drives a PhaseAccumulator with chosen starts and steps and compares the stored phase with ==,
 // without a tolerance. The finite values in the case tables are binary fractions, so their sums
-// and remainders are exact. The first two tests follow a step from the old phase it returns to the
-// new phase it stores; the last gives the same starts to the constructor and to wrap_phase, which
-// must agree.
+// and remainders are exact. The tests of advance and advance_hz follow a step from the old phase it
+// returns to the new phase it stores; the walks among them keep one accumulator for all their legs,
+// so that each leg starts from the phase the leg before it stored. The last test gives the same
+// starts to the constructor and to wrap_phase, which must agree.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -36,6 +37,9 @@
         {0.5, -0.5, 0.0, PhaseWrap::Within},
         {0.5, 0.5, 0.0, PhaseWrap::Once},
         {0.25, -3.5, 0.75, PhaseWrap::Reduced}, // a negative remainder plus 1
+        {0.25, 1.625, 0.875, PhaseWrap::Once},  // 1.875: still one cycle off
+        {0.5, 1.5, 0.0, PhaseWrap::Reduced},    // exactly 2: the remainder
+        {0.5, -1.5, 0.0, PhaseWrap::Reduced},   // exactly -1: no remainder, so 0 and not 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " by " << c.increment);
@@ -44,12 +48,41 @@
         EXPECT_EQ(step.previous, c.start);
         EXPECT_EQ(step.wrap, c.wrap);
         EXPECT_EQ(phase.phase(), c.stored);
+        EXPECT_EQ(phase.phase(), wrap_phase(c.start + c.increment));
     }
     // The numeric values are pinned, so reordering the enumerators fails here even if the wraps
     // above still match.
     EXPECT_EQ(static_cast<int>(PhaseWrap::Reduced), 0);
     EXPECT_EQ(static_cast<int>(PhaseWrap::Within), 1);
     EXPECT_EQ(static_cast<int>(PhaseWrap::Once), 2);
+}
+
+TEST(PhaseAccumulator, AdvanceWalksOnFromTheStoredPhase) {
+    struct Leg {
+        double increment;
+        double stored;
+        PhaseWrap wrap;
+    };
+    // The sum before wrapping stands beside each leg.
+    const Leg legs[] = {
+        {0.5, 0.75, PhaseWrap::Within},    // 0.75
+        {0.5, 0.25, PhaseWrap::Once},      // 1.25
+        {-0.5, 0.75, PhaseWrap::Reduced},  // -0.25
+        {3.5, 0.25, PhaseWrap::Reduced},   // 4.25
+        {-3.25, 0.0, PhaseWrap::Reduced},  // -3
+        {0.125, 0.125, PhaseWrap::Within}, // 0.125
+        {0.875, 0.0, PhaseWrap::Once},     // 1
+    };
+    double previous = 0.25;
+    PhaseAccumulator phase(previous);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(testing::Message() << previous << " by " << leg.increment);
+        const PhaseStep step = phase.advance(leg.increment);
+        EXPECT_EQ(step.previous, previous);
+        EXPECT_EQ(step.wrap, leg.wrap);
+        EXPECT_EQ(phase.phase(), leg.stored);
+        previous = leg.stored;
+    }
 }
 
 TEST(PhaseAccumulator, AdvanceHzStepsByTheFrequencyOverTheWidenedRate) {
@@ -62,6 +95,24 @@
     EXPECT_EQ(phase.phase(), 440.0 / 48000.0 + -880.0 / 48000.0 + 1.0);
 }
 
+TEST(PhaseAccumulator, AdvanceHzWalksLikeAdvanceByTheQuotient) {
+    struct Leg {
+        double frequency;
+        double stored;
+    };
+    // At this rate the legs are 0.5, 2.5, -1.75 and 0.125 cycles.
+    const Leg legs[] = {{24000.0, 0.25}, {120000.0, 0.75}, {-84000.0, 0.0}, {6000.0, 0.125}};
+    PhaseAccumulator by_hz(0.75);
+    PhaseAccumulator by_cycles(0.75);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.frequency);
+        const PhaseStep step = by_cycles.advance(leg.frequency / 48000.0);
+        EXPECT_EQ(by_hz.advance_hz(leg.frequency, 48000.0f), step.previous);
+        EXPECT_EQ(by_hz.phase(), leg.stored);
+        EXPECT_EQ(by_cycles.phase(), leg.stored);
+    }
+}
+
 TEST(PhaseAccumulator, StartingPhasesFollowThePhaseRule) {
     struct Case {
         double phase;
@@ -72,6 +123,7 @@
     const Case cases[] = {
         {-0.25, 0.75},   {2.5, 0.5},       {0.0, 0.0},  {nan, 0.0},
         {infinity, 0.0}, {-infinity, 0.0}, {-3.0, 0.0}, {7.125, 0.125},
+        {1.0, 0.0},      {-1.0, 0.0},      {-0.5, 0.5}, {-7.125, 0.875},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
